The WindowActivation tests leave part of its contract unchecked. No case where the handler succeeds expects a second call, so a listener that goes silent after its first success would pass. The tests should pin that a working handler is called again on later returns, that one return announced to two windows of the thread gives a single call, and that a new listener works after an earlier one is gone. The raw activation messages should also read as the user coming back or going away. Existing checks must keep their strength.

WindowActivation promises to call a handler when the user returns to this thread's windows from another program. It promises to do so from the message loop, and once for several activations that arrive before the call. The present tests cover the deferral, the merging of two activations of the same window, and the end of the listener. They stop short of what the class is for over a longer run, which is to react to one return after another.

The gap shows in the case with the counting handler. It sends two activations, expects lCalls to be 0, runs the loop and expects 1. Then it sends a deactivation and still expects 1. The last activation is sent just before the closing brace that destroys the listener, so the final expectation is 1 again. Nowhere does a handler that succeeds have to reach 2.

The other case does loop twice and expects lCalls to equal l each time, but its handler throws. That proves a failure does not end the listening, and says nothing about success. An implementation could drop its hook after the first call that returns normally and keep it after an exception, and both cases would pass. For a program that reacts whenever its user comes back, that would be the worst defect, because it would work exactly once.

So I want a case with a handler that only counts, and three rounds of coming back and going away. With a listener that falls silent after one success, the present checks see 1 where they expect 1. In the new case the first round also sees 1, but the second round expects 2 and still finds 1, so it fails there. With the promised behaviour the counts are 1, 2 and 3, and each stays put after the deactivation that follows it.

I put a deactivation between the returns on purpose. The throwing case activates twice with no deactivation between, and there a second call is already expected. For a successful handler, I would rather pin the sequence that a real user produces than claim something about two activations with no departure between them. The header speaks of returning from another program, and a return needs a departure first.

The second gap concerns several windows. WM_ACTIVATEAPP goes to the top-level windows of the program, so one return can reach the thread more than once. The present case imitates this by sending the message twice to the same window. A listener that merged activations per window would pass it, yet would call twice for a program with two windows open. With two OpeningWindow objects and one activation to each, such a listener gives 2 where the contract requires 1.

In the same case I also check a later return that is sent to the second window alone, expecting the count to go from 1 to 2. This keeps the listener from depending on whichever window it saw first. WindowActivation takes no window in its constructor, and its header speaks of this thread's windows, so either window has to be enough. OpeningWindow states no limit of one instance, unlike WindowActivation, so two of them side by side should be fine.

The third gap is the change from one listener to the next. The header allows at most one at a time, which implies that a second may follow once the first is destroyed. A destructor that left static state behind could break that. The new case gives the first listener a call, lets it go out of scope, creates the second and activates again. The first counter must remain 1 and the second must become 1.

I considered leaving a call waiting when the first listener is destroyed and then creating the second immediately. That would ask whether the old activation may reach the new handler, which the header does not settle. The existing case already pins that a waiting call does not reach a destroyed listener. I therefore let the first call finish before the handover, and the new case tests only what is promised. For the same reason I do not test an activation that arrives while the handler is running.

The new cases need many more activations, and the raw call with a window handle, WM_ACTIVATEAPP and TRUE or FALSE makes the reader decode which way the user is going. I prefer two small helpers, ComeBack and GoAway, that send exactly the same messages. The existing cases use them too, so the file has one way of saying this. A fixture would also remove some setup, but a fixture class named after the suite would collide with the class under test, and renaming the suite would disturb anyone who filters by its name.

Timing stays in the style of the file. Each new case drains the loop for 200 milliseconds before it creates a listener, so that messages from opening the windows cannot count as a return. It allows 200 milliseconds for an expected call, as the counting case does, and 100 milliseconds to see that a deactivation causes none. The three cases together wait for about 2.3 seconds, which I accept, because the calls really do have to come from the message loop.

None of the present expectations changes. The counting case still requires 0 before the loop, then 1, then 1 after the deactivation, and 1 once the listener is gone. The throwing case still requires one call for each of its two activations. The new expectations rest on the documented contract of the class and on behaviour that these cases already exercise, so I expect them to hold without any change to the program.

@@ -19,6 +19,18 @@
 {
     // The progress bar reports its current position through PBM_GETPOS.
     return static_cast<int>(::SendDlgItemMessageW(window.Handle(), lOpeningBar, PBM_GETPOS, 0, 0));
+}
+
+// Tells the window that the user returns to this program from another one.
+void ComeBack(const OpeningWindow& window)
+{
+    ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+}
+
+// Tells the window that the user leaves this program for another one.
+void GoAway(const OpeningWindow& window)
+{
+    ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
 }
 
 // Handles every pending message of this thread for about lForMs milliseconds. It sleeps 5 ms
@@ -73,18 +85,19 @@
     RunMessages(200); // those of its own opening
     {
         const WindowActivation activation([&] { ++lCalls; });
-        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
-        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+        ComeBack(window);
+        ComeBack(window);
         // Sending the activations alone calls nothing; the call waits for the message loop.
         EXPECT_EQ(lCalls, 0);
         RunMessages(200);
         // Two activations before the loop runs collapse into one call.
         EXPECT_EQ(lCalls, 1);
-        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+        GoAway(window);
         RunMessages(100);
         // A deactivation never calls.
         EXPECT_EQ(lCalls, 1);
-        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+        // The listener is destroyed before the message loop can make this call.
+        ComeBack(window);
     }
     RunMessages(100);
     EXPECT_EQ(lCalls, 1) << "there is no listener any more";
@@ -103,11 +116,69 @@
     });
     for (int l = 1; l <= 2; ++l)
     {
-        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+        ComeBack(window);
         RunMessages(100);
         // A throwing handler is not taken as done: each new activation calls it again, once.
         EXPECT_EQ(lCalls, l);
     }
 }
 
+TEST(WindowActivation, CallsAgainForLaterReturns)
+{
+    int lCalls = 0;
+    OpeningWindow window;
+    RunMessages(200);
+    const WindowActivation activation([&] { ++lCalls; });
+    for (int l = 1; l <= 3; ++l)
+    {
+        ComeBack(window);
+        RunMessages(200);
+        // A call that succeeded does not end the listening.
+        EXPECT_EQ(lCalls, l);
+        GoAway(window);
+        RunMessages(100);
+        EXPECT_EQ(lCalls, l) << "the user only left";
+    }
+}
+
+TEST(WindowActivation, CallsOnceForTwoWindowsOfTheThread)
+{
+    int lCalls = 0;
+    OpeningWindow first;
+    OpeningWindow second;
+    RunMessages(200);
+    const WindowActivation activation([&] { ++lCalls; });
+    // One return of the user is told to both windows.
+    ComeBack(first);
+    ComeBack(second);
+    EXPECT_EQ(lCalls, 0);
+    RunMessages(200);
+    EXPECT_EQ(lCalls, 1);
+    // Either window alone is enough for a call.
+    GoAway(second);
+    ComeBack(second);
+    RunMessages(200);
+    EXPECT_EQ(lCalls, 2);
+}
+
+TEST(WindowActivation, ALaterListenerTakesOver)
+{
+    int lFirst = 0;
+    int lSecond = 0;
+    OpeningWindow window;
+    RunMessages(200);
+    {
+        const WindowActivation activation([&] { ++lFirst; });
+        ComeBack(window);
+        RunMessages(200);
+        EXPECT_EQ(lFirst, 1);
+    }
+    // At most one listener may exist, but another may follow it.
+    const WindowActivation activation([&] { ++lSecond; });
+    ComeBack(window);
+    RunMessages(200);
+    EXPECT_EQ(lFirst, 1) << "the first listener is gone";
+    EXPECT_EQ(lSecond, 1);
+}
+
 } // namespace ravlo::test
